Coordinates far from the origin can map to the wrong place even when the correct answer fits in int32. A scaled offset is clamped to int32 before the target origin is added, and the rectangle span mapping also clamps its offsets on the way in, so an edge can land hundreds of millions of units away. Point and span mapping should clamp the finished coordinate instead. Results that never reach a limit stay as they are. On mirrored axes, an overflowing negative result, including one from MapSpan, should become -2147483648 rather than today's -2147483647.

The root of the problem is FloorScaled. It multiplies an offset by a ratio, floors the product and passes it straight through SaturateToInt32, so what it returns is already an int32. ToDeviceOffset and ToLogicalOffset return int64_t, which suggests that a wide value comes out of them, but on the scaled classes the value has been cut to 32 bits before it is widened. The extra width only protects the negation and the sum with the origin.

That matters because the offset is not the final coordinate. The comment on the integer overload of SaturateToInt32 speaks of sums of an offset and an origin, and those sums are where clamping belongs. The callers of the two offset functions probably add the target origin and clamp the sum, which I still have to check. If they do, an offset beyond int32 combined with an origin of the opposite sign can give a sum that fits, yet the early clamp has already discarded the part that was needed.

A concrete point shows it. Take a window extent of 1, a viewport extent of 4, a window origin of 0 and a viewport origin of -2000000000, and map x = 600000000. The scaled offset is 2400000000, so the device coordinate should be 400000000. Today FloorScaled returns 2147483647, and adding the origin gives 147483647. With the wide result the sum is 2400000000 - 2000000000, which is the expected 400000000.

MapRectSpansToLogical has the same fault twice. It clamps deviceRect->left - s.viewportOrigin.x and the other three offsets before handing them to MapSpan, and MapSpan clamps its results before the window origin is added. With a viewport origin of -1000000000, a left edge of 2000000000 and a ratio of 0.25, the offset is 3000000000 and the left end should be 750000000 before the window origin. The input clamp turns the offset into 2147483647, so the present result is 536870911.

The output clamp can also collapse a span. At a ratio of 4 with a viewport origin of 0 and a window origin of -2000000000, device columns 600000000 to 600000001 should cover logical 400000000 to 400000007. At present both scaled ends become 2147483647, so both edges end up at 147483647 and eight pixels shrink to one. A result like that still looks like a valid rectangle, which makes the error hard to notice further on.

So FloorScaled and FarEnd should return int64_t and leave the int32 limit to whoever finishes the coordinate. A plain cast from double to int64_t is not quite enough. An offset can need 33 bits, and a ratio built from two int32 extents can probably reach 2^31, so the product can come close to 2^63. Adding an origin to that could overflow the 64-bit sum, and a cast of anything larger would be undefined.

For that reason I keep a saturation step but place its limit much further out, at 2^40. Any value of that magnitude stays outside int32 whatever int32 origin is added, so clamping there cannot change a final answer. It also leaves ample room for the sum and for the negation. The new helper keeps the form of the present double check, with the negated comparison first, so a NaN still takes the lower branch instead of reaching the cast.

I considered returning double from the scaling helpers and summing in double. It would work, since values near the int32 range are exact there, but the offset functions already promise int64_t, and the remaining overload of SaturateToInt32 takes int64_t. Staying with integers keeps those signatures and leaves a single int32 clamp. The double overload of SaturateToInt32 then has no job left, so the wide helper takes its place.

MapSpan is public and its int32 signature has to stay, because the tests call it directly with a class, a ratio and two ends. I therefore put the formulas in an internal ScaleSpan that takes and returns int64_t, and let MapSpan do the null check, call it and clamp both results. MapRectSpansToLogical calls ScaleSpan directly with unclamped offsets and clamps after adding the window origin. The alternative, a second wide copy of the switch, would leave two sets of class formulas to keep in step.

Inside ScaleSpan the conversion to double stays exact. A difference of two int32 values fits in 33 bits, and a double also holds b + 1 and 1 - a at that size without loss. The formulas themselves keep their form: the end that takes the extra pixel still depends on the class, and a degenerate axis still gives 0 for both ends, so it still maps to the window origin.

One visible result changes even with zero origins. On an axis where the output is negated, a large positive value is currently clamped to 2147483647 first and then negated, giving -2147483647. With window 1, viewport -4 and x = 600000000, the true offset is -2400000000, and the nearest int32 is -2147483648. The new lines produce that value. MapSpan behaves the same way in classes 5 and 6, and I regard the present value as a by-product of the early clamp.

The comment in ToDeviceOffset about widening before the negation describes a hazard that disappears, since the scaled value can no longer be an int32 minimum. It goes, and the explicit int64_t wrapping around the four negated calls goes with it. ScaleLength has no origin to add, so it clamps the wide result to int32 itself. Its outcome is unchanged for every length, because flooring and then clamping is exactly what it gets from FloorScaled now.

Ordinary drawing should see no difference. When the scaled value lies inside int32, the old clamp did nothing and the new one does nothing either, so the same integer reaches the same sum. The drawing code maps brush positions, line ends and shape points through LogicalToDevice and MapPointsToDevice, and those callers need no change because the public signatures stay as they are.

Tests should pin the point example at 400000000, and its mirrored form without origins at -2147483648. For rectangles they should cover both span examples: the 0.25 ratio where the input offset exceeds int32, and the ratio of 4 where the eight-pixel width has to survive. A direct MapSpan case in class 5 at ratio 4 with both ends at 600000000 should give -2147483648 twice. The short spans in the MapSpan comment, 8 to 15 and -5 to -12, make a good check that normal values hold.

@@ -16,23 +16,30 @@
 // before the target origin is added; rectangles are built from points, or from MapSpan when whole
 // pixels must be covered. Sums run in 64 bits or double and are clamped to int32 at the end. The
 // class and ratios must match the extents, which SetMappingExtents ensures.
-int32_t SaturateToInt32(double v) {
-    if (!(v > -2147483648.0)) return std::numeric_limits<int32_t>::min();
-    if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
-}
-
-// Integer overload for sums of an offset and an origin, which can leave the int32 range; they
-// stick at the nearest limit instead of wrapping to the other side.
+
+// Bound of a scaled offset before its origin is added. A value this large stays outside int32
+// whatever int32 origin follows, so stopping here never changes a final coordinate, and the sum
+// with the origin cannot overflow 64 bits.
+constexpr int64_t kWideLimit = int64_t{1} << 40;
+
+int64_t SaturateToWide(double v) {
+    constexpr auto limit = static_cast<double>(kWideLimit);
+    if (!(v > -limit)) return -kWideLimit;
+    if (v >= limit) return kWideLimit;
+    return static_cast<int64_t>(v);
+}
+
+// For finished values such as the sum of an offset and an origin, which can leave the int32 range;
+// they stick at the nearest limit instead of wrapping to the other side.
 int32_t SaturateToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
 // Floors rather than truncates, so steps stay even across zero: -3 at ratio 0.5 gives -2, where a
-// cast alone would give -1.
-int32_t FloorScaled(double t, double r) {
-    return SaturateToInt32(std::floor(t * r));
+// cast alone would give -1. The result may exceed int32; the caller clamps the finished value.
+int64_t FloorScaled(double t, double r) {
+    return SaturateToWide(std::floor(t * r));
 }
 
 // The ratio carries no sign, so the class decides where to negate: a negative viewport extent
@@ -51,13 +58,11 @@
         case kMapScaled:
             return FloorScaled(dd + k, r);
         case kMapScaledNegPos:
-            // Widened before the negation, because the saturated minimum -2147483648 has no
-            // positive counterpart in int32.
-            return -int64_t{FloorScaled(dd + k, r)};
+            return -FloorScaled(dd + k, r);
         case kMapScaledPosNeg:
             return FloorScaled(-dd + k, r);
         case kMapScaledNegNeg:
-            return -int64_t{FloorScaled(-dd + k, r)};
+            return -FloorScaled(-dd + k, r);
         default:
             return 0;
     }
@@ -79,26 +84,26 @@
         case kMapScaledNegPos:
             return FloorScaled(-dd + k, r);
         case kMapScaledPosNeg:
-            return -int64_t{FloorScaled(dd + k, r)};
+            return -FloorScaled(dd + k, r);
         case kMapScaledNegNeg:
-            return -int64_t{FloorScaled(-dd + k, r)};
+            return -FloorScaled(-dd + k, r);
         default:
             return 0;
     }
 }
 
 // The far end of a span whose exclusive end scales to t * r.
-int32_t FarEnd(double t, double r) {
+int64_t FarEnd(double t, double r) {
     // When magnifying, one is taken off to turn the exclusive end into the last pixel: t = 4 at
     // ratio 4 gives 15. Below 1 the floor alone is used, so t = 4 at ratio 0.25 gives 1.
-    return r >= 1.0 ? SaturateToInt32(std::floor(t * r - 1.0)) : FloorScaled(t, r);
+    return r >= 1.0 ? SaturateToWide(std::floor(t * r - 1.0)) : FloorScaled(t, r);
 }
 
 int32_t ScaleLength(int32_t mappingClass, double ratio, int32_t n) {
     // A degenerate axis keeps ratio 1.0, so without this test the length would come back unchanged
     // instead of 0.
     if (mappingClass == kMapDegenerate) return 0;
-    return FloorScaled(n, ratio);
+    return SaturateToInt32(FloorScaled(n, ratio));
 }
 
 }  // namespace
@@ -252,13 +257,13 @@
     *out = PixelRect{la.x, lb.y, lb.x, la.y};
 }
 
-// outA belongs to a and outB to b, so a mirrored axis returns them in descending order. With ratio
-// 4, the span 2 to 3 gives 8 to 15 in class 3 and -5 to -12 in class 4, eight pixels either way.
-void MapSpan(int32_t mappingClass, double ratio, int32_t* outA, int32_t* outB, int32_t a,
-             int32_t b) {
-    if (outA == nullptr || outB == nullptr) return;
-    const double r = ratio;
-    // In double, so that b + 1 and 1 - a cannot overflow at the int32 limits.
+namespace {
+
+// The formulas of MapSpan in 64 bits. The ends may be differences of two int32 values, and the
+// results are left unclamped to int32 so that an origin can still be added to them.
+void ScaleSpan(int32_t mappingClass, double r, int64_t* outA, int64_t* outB, int64_t a,
+               int64_t b) {
+    // The ends need 33 bits at most, so they and b + 1 and 1 - a are exact in double.
     const auto da = static_cast<double>(a);
     const auto db = static_cast<double>(b);
     switch (mappingClass) {
@@ -267,8 +272,8 @@
             *outB = b;
             break;
         case kMapNegate:
-            *outA = SaturateToInt32(-int64_t{a});
-            *outB = SaturateToInt32(-int64_t{b});
+            *outA = -a;
+            *outB = -b;
             break;
         case kMapScaled:
             *outA = FloorScaled(da, r);
@@ -281,12 +286,12 @@
             *outB = FloorScaled(-db, r);
             break;
         case kMapScaledPosNeg:
-            *outA = SaturateToInt32(-int64_t{FloorScaled(da, r)});
-            *outB = SaturateToInt32(-int64_t{FarEnd(db + 1.0, r)});
+            *outA = -FloorScaled(da, r);
+            *outB = -FarEnd(db + 1.0, r);
             break;
         case kMapScaledNegNeg:
-            *outA = SaturateToInt32(-int64_t{FarEnd(1.0 - da, r)});
-            *outB = SaturateToInt32(-int64_t{FloorScaled(-db, r)});
+            *outA = -FarEnd(1.0 - da, r);
+            *outB = -FloorScaled(-db, r);
             break;
         default:
             // A degenerate axis maps every span to the origin, as it maps points.
@@ -294,6 +299,20 @@
             *outB = 0;
             break;
     }
+}
+
+}  // namespace
+
+// outA belongs to a and outB to b, so a mirrored axis returns them in descending order. With ratio
+// 4, the span 2 to 3 gives 8 to 15 in class 3 and -5 to -12 in class 4, eight pixels either way.
+void MapSpan(int32_t mappingClass, double ratio, int32_t* outA, int32_t* outB, int32_t a,
+             int32_t b) {
+    if (outA == nullptr || outB == nullptr) return;
+    int64_t wideA = 0;
+    int64_t wideB = 0;
+    ScaleSpan(mappingClass, ratio, &wideA, &wideB, a, b);
+    *outA = SaturateToInt32(wideA);
+    *outB = SaturateToInt32(wideB);
 }
 
 // Unlike the corner mappings, a null state leaves out untouched instead of acting as the identity.
@@ -301,22 +320,24 @@
                            const PixelRect* deviceRect) {
     if (out == nullptr || paintState == nullptr || deviceRect == nullptr) return;
     const PaintState& s = *paintState;
-    int32_t left = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    int32_t top = 0;
-    MapSpan(s.mappingClassX, s.logicalPerDeviceX, &left, &right,
-            SaturateToInt32(int64_t{deviceRect->left} - s.viewportOrigin.x),
-            SaturateToInt32(int64_t{deviceRect->right} - s.viewportOrigin.x));
-    // Bottom goes first because it is the lower edge (top >= bottom) and MapSpan widens at the b
+    // Kept in 64 bits until the window origin is added: an offset beyond int32 can still end at a
+    // coordinate that fits.
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    int64_t top = 0;
+    ScaleSpan(s.mappingClassX, s.logicalPerDeviceX, &left, &right,
+              int64_t{deviceRect->left} - s.viewportOrigin.x,
+              int64_t{deviceRect->right} - s.viewportOrigin.x);
+    // Bottom goes first because it is the lower edge (top >= bottom) and ScaleSpan widens at the b
     // end.
-    MapSpan(s.mappingClassY, s.logicalPerDeviceY, &bottom, &top,
-            SaturateToInt32(int64_t{deviceRect->bottom} - s.viewportOrigin.y),
-            SaturateToInt32(int64_t{deviceRect->top} - s.viewportOrigin.y));
-    *out = PixelRect{SaturateToInt32(int64_t{left} + s.windowOrigin.x),
-                     SaturateToInt32(int64_t{top} + s.windowOrigin.y),
-                     SaturateToInt32(int64_t{right} + s.windowOrigin.x),
-                     SaturateToInt32(int64_t{bottom} + s.windowOrigin.y)};
+    ScaleSpan(s.mappingClassY, s.logicalPerDeviceY, &bottom, &top,
+              int64_t{deviceRect->bottom} - s.viewportOrigin.y,
+              int64_t{deviceRect->top} - s.viewportOrigin.y);
+    *out = PixelRect{SaturateToInt32(left + s.windowOrigin.x),
+                     SaturateToInt32(top + s.windowOrigin.y),
+                     SaturateToInt32(right + s.windowOrigin.x),
+                     SaturateToInt32(bottom + s.windowOrigin.y)};
 }
 
 // Lengths ignore origins and mirroring, because the ratios are absolute: with window 100 and
